A KDL document may open with a version marker line such as `/- kdl-version 1`. Today the marker is dropped as a commented-out node, so a document that declares another version is still read by KDL 2.0 rules. Refuse a document whose opening marker line names a whole-number version other than 2, using the existing parse error. Documents marked `/- kdl-version 2` must keep parsing as they do now.

The parser implements KDL 2.0, but `parse()` goes straight to `parse_nodes(0)` and never asks which version the text claims to be. The marker is written with `/-`, and the comment at the top says that parts commented out this way are parsed like the rest and then dropped. The declaration therefore disappears. Most version 1 syntax that differs probably fails somewhere in the grammar anyway, but a document that uses only the common subset gets through. The author's explicit statement is then ignored.

Take `/- kdl-version 1`, a newline and `node 5`. At present the first line is discarded, and the result is a document with one node, `node`, holding the argument 5. With the check, the version word is `1`, `require(version == "2")` fails, and the `Refusal` should reach callers as the usual `InvalidDocument`. If the first line says `/- kdl-version 2`, the check passes, the cursor goes back to where it started, and `parse_nodes` yields the same single node as before.

I want the check to run before the grammar and only look ahead. The alternative is to inspect commented-out nodes once they have been parsed, but by then a marker looks the same as a node whose slashdash stands on an earlier line. It would also force the general node code to know whether it is handling the first node of the document. Looking at the text from the cursor's starting position avoids both problems. Because the constructor passes the result of `validate_text` as that position, a leading byte order mark is already behind the cursor and needs no extra handling.

The marker has to be recognised narrowly, since an ordinary commented-out node may also be called `kdl-version`. I accept plain spaces between its parts, but no block comments or line continuations, so the existing node-space skipping is too generous and a small helper for spaces fits better. The version must be a non-empty run of decimal digits, and the line or the text must end after it. Something like `/- kdl-version draft` or `/- kdl-version 1 {}` is then not a marker and goes to `parse_nodes` as it does today. I compare against `2` instead of rejecting just `1`, because a document declaring version 3 is equally outside what this parser reads. Rewinding in every accepted case leaves the grammar with exactly the text it gets now.

Tests should pin down that versions 1 and 3 are refused, with and without a byte order mark, and also when the marker ends the text without a newline. They should check that version 2 still gives the same nodes as the document without its marker. A commented-out `kdl-version` node with a word for its argument, or with a child block, should still be accepted. Templates go through `parse_document` too, so a template carrying a version 1 marker will now be refused, which is the intended visible difference.

@@ -5,7 +5,8 @@
  * entries and child blocks, and a child block leads back to parse_nodes one level deeper. A failed
  * rule throws Refusal from wherever it happens, and parse_document turns that into the error it
  * returns. Parts commented out with `/-` are parsed like the rest and then dropped, so a mistake
- * inside them still refuses the document.
+ * inside them still refuses the document. The one such part with a meaning is a version marker on the
+ * first line: it is checked before the grammar starts, and any version but 2 refuses the document.
  */
 #include "sstv_template/kdl/parser.hpp"
 
@@ -65,9 +66,44 @@
     // constructor.
     explicit Parser(std::string_view text) : m_cursor(text, validate_text(text)) {}
 
-    Document parse() { return Document{parse_nodes(0)}; }
+    Document parse() {
+        check_version_marker();
+        return Document{parse_nodes(0)};
+    }
 
   private:
+    // A document may open with the line `/- kdl-version N`. Anything that only resembles it, such as
+    // `/- kdl-version draft`, is left to the grammar as an ordinary commented-out node.
+    void check_version_marker() {
+        const std::size_t start = m_cursor.position();
+        if (!m_cursor.starts_with("/-")) {
+            return;
+        }
+        m_cursor.advance_bytes(2);
+        skip_unicode_spaces();
+        if (read_bare_word() == "kdl-version" && skip_unicode_spaces()) {
+            const std::string_view version = read_bare_word();
+            skip_unicode_spaces();
+            const bool is_whole_number =
+                !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+            if (is_whole_number && (m_cursor.at_end() || is_newline(m_cursor.peek()))) {
+                require(version == "2");
+            }
+        }
+        // This was only a look ahead: parse_nodes reads the line again and drops it.
+        m_cursor.rewind(start);
+    }
+
+    // Spaces alone, without the comments and line continuations that skip_node_space also takes;
+    // says whether any was there.
+    bool skip_unicode_spaces() {
+        const std::size_t begin = m_cursor.position();
+        while (is_unicode_space(m_cursor.peek())) {
+            m_cursor.advance();
+        }
+        return m_cursor.position() > begin;
+    }
+
     // The nodes of the document (depth 0) or of a child block, up to the end or the block's `}`.
     std::vector<Node> parse_nodes(int depth) {
         std::vector<Node> nodes;
